A font record whose path is "!ref:" plus another font's id gets a plain duplicate. It cannot ask for a different point size, and its tags can add to those of the copied font but not take one away. An application that wants the same font smaller, or without its shadow tag, has to load the descriptor again. Let such a path end in a size, as in "!ref:big@18", and let a tag written "-shadow" on such a copy drop that tag. References without a size must resolve as today, and a malformed size must still be reported as a font not found.

A "!ref:" path is how one font record borrows the font of another. The loader strips the prefix, uses the whole remainder as a key into mFontMap, and calls Duplicate on the font it finds. After that, the copy goes through the same tag loop as any other font. Nothing along that path lets the record say how the copy should differ, apart from the tags it adds.

Two differences are worth having, and ImageFont already supports both. It declares SetPointSize a few lines above AddTag, and RemoveTag next to that. The font data is shared and reference-counted, while the point size and the tag list belong to each font object. A copy can therefore change either one without touching the font it came from, and without a second parse of the descriptor. What is missing is a way for the record to express it.

I put the size in the path rather than in a new field of the record. A field would change the class that applications fill in, and it would raise the question of what it means for a font loaded from a descriptor or from an image strip. The path already has a small notation of its own for references, so "!ref:big@18" extends it where the reference is written. The tag list is also free text that the loader splits, so a leading '-' fits there in the same way.

The main risk with '@' is an existing id that contains one. An application fills the maps itself, so an id such as "menu@2" is legal today. I therefore look up the whole text first and only try to split it when the map has no such key. If "menu@2" exists as a record but has no font yet, the lookup still ends at that record and the load fails as it does now, instead of quietly falling back to "menu" at size 2.

When the text is split, I use the last '@', so an id with an '@' of its own can still carry a size: "menu@2@18" means the record "menu@2" at 18. The size must be a decimal number of at least 1 that reaches the end of the text. std::from_chars suits this because it skips no blanks, accepts no plus sign and reports overflow, and its end pointer shows whether anything follows the digits. It does accept a minus sign, and the lower bound rejects those values.

Take a loaded record "big" and a second record with the path "!ref:big@18". Under the present lines anId is "big@18", the map has no such key, and the load fails with "Ref font not found: big@18". Under the new lines the first lookup misses in the same way, the size reads as 18, "big" is found and duplicated, and the copy is set to point size 18. For "!ref:big@18pt" the digits stop before the end, so no size is accepted and the message is "Ref font not found: big@18pt", the text it gives today.

I considered a separate message for a bad size and decided against it. The existing text repeats everything after the prefix, so the faulty size is in front of whoever reads it. It also keeps each failing reference on one error, whether the id is unknown, the record has no font yet, or the size does not parse.

For tags, suppose the copy's record says "-shadow, bold". Today the loop calls AddTag("-shadow") and then AddTag("bold"), so the copy keeps the shadow tag and gains an odd extra one. With the change the first piece becomes RemoveTag("shadow") and the second is added as before. Pieces still apply from left to right, so a later piece wins over an earlier one. Removing a tag that is not set only makes RemoveTag return false, and I don't treat that as a load failure, just as the result of AddTag is ignored.

I limit the '-' rule to copies. A font made from a descriptor or a strip has not inherited tags from another record, so there is little to take away, and a tag that really begins with '-' keeps working there. On a copy such a tag now has a different meaning, which is the one visible change for records that load successfully today. A lone "-" has no name after it, so it stays an ordinary tag.

Order matters after the copy is made. The size can only be set once the cast has produced an ImageFont and the check on mFontData has passed, because Font itself has no point size. The tags follow. A change of size or tags takes effect when the active layers are rebuilt, which measuring and drawing do on demand. GetAscent and GetHeight come from the base class, however, and they probably read plain fields that only a rebuild refreshes. So for a sized copy I call Prepare once the tags are settled, and the first layout sees the metrics of the new size. Copies without a size skip this and behave as they do now.

The existing tests load a copy before its source and expect failure, then load the source and expect the copy to succeed. Both results hold, because a reference without '@' takes only the first lookup. Reloading a record that refers to itself is also safe: the duplicate is made before the old font is deleted at the end.

New tests should pin down that "!ref:big@18" yields GetPointSize() of 18 while the source keeps its own size, and that an exact id containing '@' wins over the split. They should also check that "@0", "@-5", "@" and "@18pt" fail with the unchanged message, and that "-shadow" removes the tag from the copy but not from the source. One thing still has to be checked: how a strip font, which has no descriptor to give it a default size, reacts to SetPointSize. That behaviour belongs to ImageFont, and I would cover it with a case of its own.

@@ -1,7 +1,11 @@
 // The resource loaders: images with their alpha and options, and image fonts.
 #include "framework/app/ResourceManager.h"
 
+#include <charconv>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "framework/app/QuibApp.h"
 #include "framework/graphics/DDImage.h"
@@ -22,6 +26,39 @@
     // For example, the pixel 0xFF102030 with the alpha picture's pixel 0xFF808040 gives
     // 0x40102030.
     return (thePixel & 0x00FFFFFF) | ((theAlpha & 0xFF) << 24);
+}
+
+// The point size written in theText from theStart to its end; 0 unless that part is a decimal
+// number of at least 1 and nothing else.
+int32_t ParsePointSize(const std::string& theText, size_t theStart)
+{
+    const char* anEnd = theText.data() + theText.size();
+    int32_t aSize = 0;
+    const std::from_chars_result aResult = std::from_chars(theText.data() + theStart, anEnd, aSize);
+    if (aResult.ec != std::errc() || aResult.ptr != anEnd || aSize < 1)
+        return 0;
+    return aSize;
+}
+
+// The record that theRef, the text after "!ref:", stands for; null when there is none. Sets
+// thePointSize only when the record was found by splitting a size off.
+const ResourceManager::FontRes*
+FindRefFont(const std::map<std::string, std::unique_ptr<ResourceManager::FontRes>>& theFonts,
+            const std::string& theRef, int32_t* thePointSize)
+{
+    // The whole text goes first, so an id that contains '@' itself keeps its meaning.
+    auto anIt = theFonts.find(theRef);
+    if (anIt == theFonts.end()) {
+        const size_t anAt = theRef.rfind('@');
+        const int32_t aSize = anAt != std::string::npos ? ParsePointSize(theRef, anAt + 1) : 0;
+        if (aSize == 0)
+            return nullptr;
+        anIt = theFonts.find(theRef.substr(0, anAt));
+        if (anIt == theFonts.end())
+            return nullptr;
+        *thePointSize = aSize;
+    }
+    return anIt->second.get();
 }
 
 } // namespace
@@ -161,20 +198,25 @@
     return true;
 }
 
+// A copy of another record's font may differ from it: "!ref:big@18" is the font of "big" at point
+// size 18, and a tag written "-shadow" takes the tag "shadow" away from the copy.
 bool ResourceManager::LoadFontResource(FontRes* theRes)
 {
     std::unique_ptr<Font> aFont;
     std::unique_ptr<Image> anImage;
+    bool aIsCopy = false;
+    int32_t aPointSize = 0; // 0: the font keeps the size it comes with
     if (theRes->mImageName.empty()) {
         static const std::string kRef = "!ref:";
         if (theRes->mPath.compare(0, kRef.size(), kRef) == 0) {
-            const std::string anId = theRes->mPath.substr(kRef.size());
-            auto anIt = mFontMap.find(anId);
+            const std::string aRef = theRes->mPath.substr(kRef.size());
+            const FontRes* aSource = FindRefFont(mFontMap, aRef, &aPointSize);
             // The other record must be loaded already; it is not loaded on demand, so the order of
             // loading matters.
-            if (anIt == mFontMap.end() || anIt->second == nullptr || anIt->second->mFont == nullptr)
-                return Fail("Ref font not found: " + anId);
-            aFont.reset(anIt->second->mFont->Duplicate());
+            if (aSource == nullptr || aSource->mFont == nullptr)
+                return Fail("Ref font not found: " + aRef);
+            aFont.reset(aSource->mFont->Duplicate());
+            aIsCopy = true;
         } else {
             aFont = std::make_unique<ImageFont>(mApp, theRes->mPath);
         }
@@ -189,6 +231,8 @@
     ImageFont* anImageFont = dynamic_cast<ImageFont*>(aFont.get());
     if (anImageFont == nullptr || anImageFont->mFontData == nullptr || !anImageFont->mFontData->mInitialized)
         return Fail(FormatString("Failed to load font: %s", theRes->mPath.c_str()));
+    if (aPointSize > 0)
+        anImageFont->SetPointSize(aPointSize);
     const std::string& aTags = theRes->mTags;
     size_t aStart = 0;
     // For "a, b" the comma ends "a", the blank ends an empty piece that is skipped, and "b" runs
@@ -197,10 +241,20 @@
         size_t anEnd = aTags.find_first_of(", \r\n\t", aStart);
         if (anEnd == std::string::npos)
             anEnd = aTags.size();
-        if (anEnd > aStart)
-            anImageFont->AddTag(aTags.substr(aStart, anEnd - aStart));
+        if (anEnd > aStart) {
+            const std::string aTag = aTags.substr(aStart, anEnd - aStart);
+            // Only a copy can have inherited a tag to drop; elsewhere, and for a lone "-", the
+            // text is a tag like any other.
+            if (aIsCopy && aTag.size() > 1 && aTag[0] == '-')
+                anImageFont->RemoveTag(aTag.substr(1));
+            else
+                anImageFont->AddTag(aTag);
+        }
         aStart = anEnd + 1;
     }
+    // Rebuilt now, with the tags settled, so the metrics fit the new size before the first draw.
+    if (aPointSize > 0)
+        anImageFont->Prepare();
     // The old font goes before its image, as in the destructor.
     delete theRes->mFont;
     delete theRes->mImage;
